Enumerating a book's bill numbers does far more work per number than it needs. For each bill, the last number is stripped of its leading zeros again and compared by value again, and the next number is built in unpadded form and then padded into yet another string. Addition also grows its result by inserting at the front, one digit at a time. Please rework the digit arithmetic so that listing a range prepares its bounds once and moves cheaply from one number to the next. Results for digit strings must stay exactly as they are, at any length.

The expensive part is the loop in forEachBillNumber. It holds the current value v without leading zeros, and on every pass it calls compareNumbers(v, last), then padded(v, width) for the sink, then incremented(v). Each of those calls goes through numericDigits again, although v is already stripped and last never changes during the loop.

Take first "0098", last "0101" and width 4. The present loop starts with v as "98" and compares five times: for 98, 99, 100 and 101, and once more for 102, which ends it. In each comparison numericDigits("0101") produces a fresh "101". The loop also increments four times, the last time only to reach a value that is thrown away. The sink receives 0098, 0099, 0100 and 0101, and the result is 4. That result is correct, but the route to it is wasteful.

The cause is that numericDigits is the only tool for dropping leading zeros, and it returns a QString. A comparison only needs to know where the significant digits start, yet compareNumbers asks for two string objects to find out. When there are zeros to drop, that means copying the rest of the text. QStringView expresses the same thing without a copy, so I want a file-local significantDigits that returns a view, with numericDigits built on top of it.

I let significantDigits return an empty view for zero instead of "0". This suits compareNumbers, because an empty view is shorter than any non-zero number, and the length test then orders zero first without a special case. Two zeros, such as "" and "000", both become empty views and compare equal. Callers of numericDigits still need "0", so that function keeps the substitution and returns the right-hand part of its argument otherwise.

The views in compareNumbers and added point into the a and b parameters, which outlive the function body, so there is no lifetime trap. In compareNumbers the final step becomes x.compare(y), which is case-sensitive by default, just like QString::compare(x, y). For ASCII digits of equal length, both give numeric order.

For stepping, the carry loop inside incremented is already the right algorithm, but it is tied to a function that strips its input and returns a new string. I want that loop as incrementInPlace on a QString reference. incremented then strips its argument, steps it and returns it, so "0099" still gives "100" and "99" still gives "100" through the leading 1.

The useful property of the in-place step is that it does not care about leading zeros. Applied to "0099", it turns the two nines into zeros and raises the next digit, which gives "0100" with the fill intact. The enumeration can therefore keep one text that is already padded, and it has no need for a separate stripped value that is padded again for each bill.

Under the new loop, the same range pads both ends once, to "0098" and "0101", and makes a single comparison by value. It hands "0098" to the sink, then steps three times and hands over "0099", "0100" and "0101". It stops when the text equals the end text and returns 4. The order, the texts and the count are those of the present loop.

Stopping on text equality is only safe if equal values always have equal texts, so I checked that. Both ends go through padded with the same width, which gives exactly one spelling per value. The step preserves that spelling: within the width the fill shrinks as digits are needed, and beyond it a 1 is prepended. With width 4, "9999" becomes "10000", which is also what padded gives for 10000. The loop therefore cannot step past the end.

It also matters that the range is known to be non-empty before the loop starts, since an equality test would never fire if the last number lay below the first. The comparison by value up front covers this and returns 0 without calling the sink. The isDigits guards stay ahead of it, so text that is not digits still gives none.

An alternative would be to compute the number of bills as a qint64 and count down. I reject it because the arithmetic here is meant to work at any length, and converting a difference of two long digit strings to a machine integer brings back the limit this code avoids. Comparing the text with the end text needs no conversion at all.

The sink now receives a reference to the same string on each call, where it used to receive a temporary. A sink that keeps a copy of the QString is safe, because Qt's implicit sharing detaches v before the next step writes to it. The test's lambda that appends n to a list is exactly that case. A sink that kept only the reference was already wrong with a temporary, so no valid use is lost.

In added, out.prepend may shift the digits already written on each pass, and the two length checks blur the column arithmetic. The sum of two numbers has at most one digit more than the longer one, so I can allocate that length filled with zeros and write from the right. For "95" and "7" the buffer has three places: 5+7 writes 2 and carries 1, 9+1 writes 0 and carries 1, and the last place gets 1, giving "102" as today. For "1" and "2" the buffer ends as "03", and the closing numericDigits call makes it "3". Two zeros leave a single "0", which comes back as "0".

Tests should hold the outcomes that this rework could plausibly disturb. These are a range that crosses from 0099 to 0100, one that outgrows its width from 9999 to 10000, a single-number range, a reversed range that yields nothing, and bounds written with different numbers of leading zeros. A range of 30-digit numbers is also worth pinning, as are sums with and without a final carry. Equality of "" and "000" in compareNumbers guards the empty-view convention for zero.

@@ -2,11 +2,47 @@
  * Does arithmetic on decimal digit strings digit by digit, so any length works, and builds on it
  * to enumerate a book's bill numbers, bound a range and propose a last number. It also maps a
  * bill's flags and a book's stored state to what the screens show. Every arithmetic input first
- * passes through numericDigits, so leading zeros never change a comparison or a sum.
+ * passes through significantDigits, so leading zeros never change a comparison or a sum. The
+ * enumeration steps one zero-filled text in place instead of building each number anew.
  */
 #include "bills/stock/BillNumbers.h"
 
 namespace BillsStock {
+
+namespace {
+
+// The digits from the first non-zero one on, as a view into `digits`. The view is empty for zero,
+// which makes zero shorter than every other number.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// The value of the digit `place` places from the right end, or 0 beyond the left end.
+int digitAt(QStringView digits, qsizetype place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place].unicode() - '0' : 0;
+}
+
+// Adds one to `digits` and keeps its leading zeros: "0099" -> "0100".
+void incrementInPlace(QString& digits)
+{
+    // Working right to left, each 9 becomes 0 and carries on: "199" -> "200". If every digit was
+    // 9, a leading 1 is added: "99" -> "100".
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+} // namespace
 
 bool isDigits(const QString& text)
 {
@@ -20,37 +56,27 @@
 
 QString numericDigits(const QString& digits)
 {
-    qsizetype i = 0;
-    while (i < digits.size() && digits[i] == QLatin1Char('0'))
-        ++i;
-    // When the text is empty or all zeros, i reaches the end, and "0" is returned rather than "".
-    return i == digits.size() ? QStringLiteral("0") : digits.mid(i);
+    const QStringView x = significantDigits(digits);
+    // When the text is empty or all zeros, x is empty, and "0" is returned rather than "".
+    return x.isEmpty() ? QStringLiteral("0") : digits.right(x.size());
 }
 
 int compareNumbers(const QString& a, const QString& b)
 {
-    const QString x = numericDigits(a), y = numericDigits(b);
+    const QStringView x = significantDigits(a), y = significantDigits(b);
     // Once leading zeros are stripped, the longer string is the larger number. Equal lengths
     // compare as text, which gives numeric order for ASCII digits: "99" < "100", and "123" <
     // "129".
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    return QString::compare(x, y);
+    return x.compare(y);
 }
 
 QString incremented(const QString& digits)
 {
     QString s = numericDigits(digits);
-    // Working right to left, each 9 becomes 0 and carries on: "199" -> "200". If every digit was
-    // 9, a leading 1 is added: "99" -> "100".
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (s[i] != QLatin1Char('9')) {
-            s[i] = QChar(s[i].unicode() + 1);
-            return s;
-        }
-        s[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + s;
+    incrementInPlace(s);
+    return s;
 }
 
 QString decremented(const QString& digits)
@@ -73,18 +99,15 @@
 
 QString added(const QString& a, const QString& b)
 {
-    const QString x = numericDigits(a), y = numericDigits(b);
-    QString out;
+    const QStringView x = significantDigits(a), y = significantDigits(b);
+    // A sum has at most one digit more than the longer number.
+    QString out(qMax(x.size(), y.size()) + 1, QLatin1Char('0'));
     int carry = 0;
-    // The loop goes on while a carry remains. For "95" + "7": 5+7=12 writes 2 and carries 1;
-    // 9+1=10 writes 0 and carries 1; a third pass writes 1, giving "102".
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()) || carry; ++i) {
-        int d = carry;
-        if (i < x.size())
-            d += x[x.size() - 1 - i].unicode() - '0';
-        if (i < y.size())
-            d += y[y.size() - 1 - i].unicode() - '0';
-        out.prepend(QChar('0' + d % 10));
+    // The digits are written from the right. For "95" + "7": 5+7=12 writes 2 and carries 1;
+    // 9+1=10 writes 0 and carries 1; the extra place takes the 1, giving "102".
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int d = digitAt(x, i) + digitAt(y, i) + carry;
+        out[out.size() - 1 - i] = QChar('0' + d % 10);
         carry = d / 10;
     }
     return numericDigits(out);
@@ -100,12 +123,19 @@
 {
     if (!isDigits(first) || !isDigits(last))
         return 0;
-    qint64 n = 0;
-    // v has no leading zeros and is padded only for the sink. A last number below the first ends
-    // the loop at once, so 0 is returned. For first "0098", last "0101" and width 4, the sink gets
-    // 0098, 0099, 0100 and 0101, and 4 is returned.
-    for (QString v = numericDigits(first); compareNumbers(v, last) <= 0; v = incremented(v)) {
-        sink(padded(v, width));
+    // Both ends are zero-filled to the same width, so equal values are equal texts, and the loop
+    // finds the end without comparing values again.
+    QString v = padded(first, width);
+    const QString end = padded(last, width);
+    if (compareNumbers(v, end) > 0)
+        return 0;
+    // v keeps its zero fill from step to step. For first "0098", last "0101" and width 4, the sink
+    // gets 0098, 0099, 0100 and 0101, and 4 is returned.
+    qint64 n = 1;
+    sink(v);
+    while (v != end) {
+        incrementInPlace(v);
+        sink(v);
         ++n;
     }
     return n;
